The workbook reader decides whether a cell is a date by looking for date letters anywhere in its number format, and this goes wrong for times and mixed formats. A cell formatted `[h]` comes back as a plain number. In workbooks dated from 1904, a 30-hour duration is moved forward by 1462 days. A format that shows a date only for some values turns its other values into dates too. ISO cells holding just a time of day come back as text. Times and durations should keep their stored amount, and each number should be read as its format shows it.

The present decision is a yes or no per cell style. `codice_di_data` strips quoted text, bracketed sections and escaped characters from the format code, then returns true if any d, m, y, h or s is left. `stili_data` stores that answer in a `std::vector<bool>`, and `valore_cella` uses it to choose between `Valore::di_numero(x)` and `Valore::di_data(x + ctx.scarto_date)`. One bit per style cannot say what kind of date part was found, or in which section of the code it stood.

The first fault follows directly from the stripping. The regular expression removes every `[..]`, because colours and locales are written that way, but elapsed time is written that way too. For the code `[h]` nothing remains, so a stored 1.25 comes back as the number 1.25. The built-in id 46, which is the elapsed format `[h]:mm:ss`, lies in the 45 to 47 range and does count as a date. Two cells that both show elapsed hours can therefore come back as different kinds of value.

The second fault is the 1904 shift. `scarto_date` is 1462 when `dal_1904` is set, and it is added to each value whose style counts as a date. That is right for a calendar date, because a serial of 0 in such a workbook means 1904-01-01. It is wrong for a duration, which has no starting day. With the code `[h]:mm` and a stored 1.25, which is 30 hours, the present lines give a date value of 1463.25. The new lines give 1.25.

A time of day needs a finer rule than a duration. With `hh:mm` and a stored 0.5, the cell shows noon and holds no day, so 0.5 should stay 0.5 instead of becoming 1462.5. The same format can also be put on a full timestamp so that only its clock part shows, and a stored 40000.5 does have a day that needs moving. I therefore leave values below 1 alone and shift values from 1 upwards. Negative times also stay as stored, since they are below 1.

The third fault is that one letter in any section decides for every value. Take `[<1]hh:mm;0.00`: a stored 7.5 is shown by the second section as an ordinary number, yet the present code finds the h and returns a date. The kind has to depend on the value, so a style must keep its sections until a cell's number is known. That is why I replace the vector of flags with one `Formato` per style, instead of just widening the flag to an enumeration.

Each `Sezione` keeps an `Aspetto`, and a comparison with its threshold when the brackets give one. I read the code with a regular expression that skips the same pieces as before, but it now captures bracket contents and single characters. This keeps the current treatment of quotes and escapes, and a semicolon inside a quoted text does not split the code. Keeping the strip-and-search approach and adding an exception for `[h]` would be shorter, but it would leave both the shift and the mixed sections wrong.

The letter m is ambiguous, since it can be a month or a minute. I collect the date parts of a section in order, collapse repeats, and treat an m as a minute when it follows an h or comes before an s. So `mm:ss` is a time, `mmm-yy` is a date, and `d/m/yyyy h:mm` is a date because of its d. A lone `mm` is a month. An AM/PM mark counts as an hour part, so its letter m is not mistaken for a month.

Choosing the section follows the usual rules of number formats. A condition in brackets is tested as written. Without one, the first of two sections takes zero and positive numbers, and the first of three takes positive ones only. The second of three takes negative numbers, and the last section takes whatever remains. The comparison uses the number as stored, before any 1904 shift, because the format's conditions apply to that number.

Text sections need care, because codes such as `dd/mm/yyyy;@` are common. If the `@` section counted as the second of two, a negative number would be judged by a section that is meant for texts. I drop a section that holds `@` and shows neither digits nor date parts. That code then has a single section, and every number under it is a date, as it is now.

Another trap is a section that is empty or holds only fixed text, as in `dd/mm/yyyy;;`. Such a section hides a zero but does not say what kind of value it is. Calling it a plain number would change results that are reasonable today. I mark these sections `muto` and fall back to the first section that does tell, so a zero under that code remains a date. If no section tells anything, the value is a number, as it is at present.

The built-in ids need splitting in the same way. Ids 18 to 21, 45 and 47 are times of day, and 46 is a duration. The other ids in the present ranges stay dates. The meaning of 27 to 36 and 50 to 58 depends on the language of the program that wrote the file, so I do not try to refine them. These ids still take precedence over a definition in the workbook, because the order of the checks does not change.

The `d` cell type has a related gap. A cell holding `12:30:00` does not parse as a `QDateTime`, so today it falls through to `Valore::di_testo`. After the date and time parse fails, I try the same text as a `QTime` and return its fraction of a day, about 0.5208. The 1904 shift plays no part in this branch, neither before nor after. Text that is neither a date nor a time is still kept as text.

I return times and durations through `Valore::di_data`, because the ids 45 to 47 already come back that way and the stored amount is preserved. A separate kind of value would have to be declared outside this reader. A style index outside the table still gives a plain number. Callers get the same `CartellaLetta` structure, and what they will notice is the kind or the amount of the affected cells.

Tests should pin `[h]` with 1.25 as a date value of 1.25, and `[h]:mm` with the same amount in a 1904 workbook. For `hh:mm` on the 1904 base, 0.5 should stay as it is while 40000.5 should become 41462.5, and a `dd/mm/yyyy` zero should still become 1462. `[<1]hh:mm;0.00` should give a date value for 0.5 and a number for 7.5. I would also cover `dd/mm/yyyy;@` with a negative number, `dd/mm/yyyy;;` with zero, and a `d` cell holding only a time.

@@ -3,7 +3,9 @@
  * the active tab. ArchivioZip hands out parts by name under a per-part size cap and an overall
  * one. leggi follows the package relationships to the workbook part and reads its sheet list,
  * first view and date base. It then loads the shared strings and styles that part points to and
- * passes them in a Contesto to leggi_foglio for each worksheet. Inner steps raise Danno, which
+ * passes them in a Contesto to leggi_foglio for each worksheet. A style is kept as the sections of
+ * its number format, since the number in a cell decides which section shows it, and so whether it
+ * is read as a number, a date, a time of day or a duration. Inner steps raise Danno, which
  * leggi_xlsx turns into Errore naming the file.
  */
 #include "platform/xlsx_lettura.h"
@@ -21,6 +23,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -238,34 +241,178 @@
     return r;
 }
 
-// Once the parts that cannot be a date are removed, any d, m, y, h or s left, in either case,
-// marks a date: "dd/mm/yyyy" is one, "[Red]0.00" is not.
-bool codice_di_data(QString codice) {
-    // Quoted texts, [..] sections (colours, locales) and escaped characters are no date part.
-    static const QRegularExpression da_togliere(
-        QStringLiteral("\"[^\"]*\"|\\[[^\\]]*\\]|\\\\.|_.|\\*."));
-    codice.remove(da_togliere);
-    for (const QChar c : codice) {
-        const QChar m = c.toLower();
-        if (m == 'd' || m == 'm' || m == 'y' || m == 'h' || m == 's')
+// What a section of a number format makes of the numbers it shows.
+enum class Aspetto {
+    muto,   // fixed text or nothing at all: the section does not tell
+    numero, // digits
+    data,   // a day, with or without its time
+    ora,    // a time of day, without its day
+    durata, // hours, minutes or seconds counted without a limit, as in "[h]:mm"
+};
+
+// One of the parts that ';' separates in a format code.
+struct Sezione {
+    Aspetto aspetto = Aspetto::muto;
+    QString confronto; // the operator of a condition such as [<100]; empty when there is none
+    double soglia = 0; // what the condition compares with
+};
+
+// The sections for numbers, in order. No section at all shows plain numbers.
+using Formato = std::vector<Sezione>;
+
+// Whether the date parts of a section, one letter for each run and in order, name a day. An m
+// just after an hour or just before a second is a minute; anywhere else it is a month.
+bool nomina_giorno(const QString& parti) {
+    for (qsizetype i = 0; i < parti.size(); ++i) {
+        const QChar c = parti.at(i);
+        if (c == 'd' || c == 'y')
             return true;
+        if (c == 'm') {
+            const bool dopo_ora = i > 0 && parti.at(i - 1) == 'h';
+            const bool prima_di_secondi = i + 1 < parti.size() && parti.at(i + 1) == 's';
+            if (!dopo_ora && !prima_di_secondi)
+                return true;
+        }
     }
     return false;
 }
 
-// Built-in ids in these ranges show dates; any other id is a date only when the workbook defines
-// it with a date code.
-bool formato_di_data(int id, const QHash<int, QString>& propri) {
-    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-        (id >= 50 && id <= 58))
-        return true;
+// Reads a format code into its sections: "dd/mm/yyyy" gives one date, "[<1]hh:mm;0.00" a time of
+// day under a condition and then a number.
+Formato formato_da(const QString& codice) {
+    // Quoted texts, escaped characters and whatever follows '_' or '*' match without a capture,
+    // so they tell nothing and a ';' among them does not end the section.
+    static const QRegularExpression pezzo(
+        QStringLiteral("\"[^\"]*\"|\\[([^\\]]*)\\]|\\\\.|_.|\\*.|(am/pm)|(.)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression trascorsa(QStringLiteral("^(h+|m+|s+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression condizione(QStringLiteral("^(<=|>=|<>|<|>|=)(.+)$"));
+    Formato r;
+    Sezione sezione;
+    QString parti;
+    bool conta = false, cifre = false, testo = false;
+    const auto aggiungi = [&](QChar c) {
+        if (!parti.endsWith(c))
+            parti += c;
+    };
+    const auto chiudi = [&] {
+        // Date parts win over digits, which may be fractions of a second as in "mm:ss.0".
+        if (conta)
+            sezione.aspetto = Aspetto::durata;
+        else if (!parti.isEmpty())
+            sezione.aspetto = nomina_giorno(parti) ? Aspetto::data : Aspetto::ora;
+        else if (cifre)
+            sezione.aspetto = Aspetto::numero;
+        // A section with just '@' is for texts: "dd/mm/yyyy;@" has one section for numbers.
+        if (sezione.aspetto != Aspetto::muto || !testo)
+            r.push_back(sezione);
+        sezione = Sezione{};
+        parti.clear();
+        conta = cifre = testo = false;
+    };
+    auto it = pezzo.globalMatch(codice);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString parentesi = m.captured(1);
+        if (!parentesi.isEmpty()) {
+            // Colours and locales are neither of these two, and are passed over.
+            if (trascorsa.match(parentesi).hasMatch()) {
+                conta = true;
+                aggiungi(parentesi.at(0).toLower());
+            } else if (const auto k = condizione.match(parentesi); k.hasMatch()) {
+                bool ok = false;
+                const double soglia = k.captured(2).trimmed().toDouble(&ok);
+                if (ok) {
+                    sezione.confronto = k.captured(1);
+                    sezione.soglia = soglia;
+                }
+            }
+            continue;
+        }
+        // The mark of the half day goes with an hour; its m is no month.
+        if (m.capturedLength(2) > 0) {
+            aggiungi(u'h');
+            continue;
+        }
+        const QString altro = m.captured(3).toLower();
+        if (altro.isEmpty())
+            continue;
+        const QChar c = altro.at(0);
+        if (c == ';')
+            chiudi();
+        else if (c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's')
+            aggiungi(c);
+        else if (c == '@')
+            testo = true;
+        else if (c == '0' || c == '#' || c == '?' || c == 'g') // g begins "General"
+            cifre = true;
+    }
+    chiudi();
+    return r;
+}
+
+// Whether section i of n shows x. The last section is never asked: it takes what is left.
+bool vale_per(const Sezione& s, std::size_t i, std::size_t n, double x) {
+    if (s.confronto == u"<")
+        return x < s.soglia;
+    if (s.confronto == u"<=")
+        return x <= s.soglia;
+    if (s.confronto == u">")
+        return x > s.soglia;
+    if (s.confronto == u">=")
+        return x >= s.soglia;
+    if (s.confronto == u"=")
+        return x == s.soglia;
+    if (s.confronto == u"<>")
+        return x != s.soglia;
+    // Without a condition: positive, negative, zero; of two sections the first takes zero too.
+    if (i == 0)
+        return n == 2 ? x >= 0 : x > 0;
+    return x < 0;
+}
+
+// What x shows as under the format. When its section does not tell, as the empty ones of
+// "dd/mm/yyyy;;", the first section that does decides.
+Aspetto aspetto_di(const Formato& formato, double x) {
+    const std::size_t n = std::min<std::size_t>(formato.size(), 3); // a fourth is for texts
+    if (n == 0)
+        return Aspetto::numero;
+    std::size_t i = 0;
+    while (i + 1 < n && !vale_per(formato[i], i, n, x))
+        ++i;
+    if (formato[i].aspetto != Aspetto::muto)
+        return formato[i].aspetto;
+    for (const auto& s : formato)
+        if (s.aspetto != Aspetto::muto)
+            return s.aspetto;
+    return Aspetto::numero;
+}
+
+// A format that shows every number the same way.
+Formato formato_unico(Aspetto aspetto) {
+    Sezione s;
+    s.aspetto = aspetto;
+    return {s};
+}
+
+// Built-in ids in these ranges show dates or times; any other id has the code the workbook
+// defines for it, or shows plain numbers when there is none.
+Formato formato_di_id(int id, const QHash<int, QString>& propri) {
+    if (id == 46) // [h]:mm:ss
+        return formato_unico(Aspetto::durata);
+    if ((id >= 18 && id <= 21) || id == 45 || id == 47)
+        return formato_unico(Aspetto::ora);
+    // What 27 to 36 and 50 to 58 show depends on the language: they are all taken as dates.
+    if ((id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return formato_unico(Aspetto::data);
     const auto it = propri.find(id);
-    return it != propri.end() && codice_di_data(*it);
-}
-
-// For each cell style, whether it shows a date.
-std::vector<bool> stili_data(const ArchivioZip& zip, const QString& parte) {
-    std::vector<bool> r;
+    return it != propri.end() ? formato_da(*it) : Formato();
+}
+
+// For each cell style, its number format.
+std::vector<Formato> formati_di_stile(const ArchivioZip& zip, const QString& parte) {
+    std::vector<Formato> r;
     const auto dati = zip.leggi(parte);
     if (!dati)
         return r;
@@ -290,7 +437,7 @@
     }
     controlla(x, parte);
     for (const int id : formati)
-        r.push_back(formato_di_data(id, propri));
+        r.push_back(formato_di_id(id, propri));
     return r;
 }
 
@@ -320,8 +467,9 @@
 // outlive the sheet reads.
 struct Contesto {
     const std::vector<QString>& stringhe;
-    const std::vector<bool>& date;
-    double scarto_date; // 1462 days for workbooks dated from 1904
+    const std::vector<Formato>& formati; // by cell style
+    // 1462 days for workbooks dated from 1904. It moves days, never durations.
+    double scarto_date;
 };
 
 // Surrounding spaces are allowed; anything else that is not a number stops the read and names the
@@ -335,7 +483,8 @@
 }
 
 // Chooses the value by the cell's t attribute. Without a known t the text is a number, made a date
-// when its style shows one. An empty value gives nullopt, so the cell is not stored.
+// when its style shows that number as a date, a time or a duration. An empty value gives nullopt,
+// so the cell is not stored.
 std::optional<Valore> valore_cella(const QString& tipo, const QString& v, const QString& in_linea,
                                    int stile, const Contesto& ctx, const std::string& dove) {
     if (tipo == u"s") {
@@ -354,21 +503,37 @@
         return Valore::di_booleano(v.trimmed() == u"1" || v.trimmed() == u"true");
     if (tipo == u"e")
         return Valore::di_errore(v.trimmed().toStdString());
-    // An ISO date that does not parse is kept as text.
+    // An ISO date, or a time alone, which is a fraction of a day: "12:00:00" gives 0.5. What
+    // parses as neither is kept as text.
     if (tipo == u"d") {
         const QDateTime t = QDateTime::fromString(v.trimmed(), Qt::ISODateWithMs);
-        if (!t.isValid())
-            return Valore::di_testo(v.toStdString());
-        return Valore::di_data(seriale_di(t));
+        if (t.isValid())
+            return Valore::di_data(seriale_di(t));
+        const QTime ora = QTime::fromString(v.trimmed(), Qt::ISODateWithMs);
+        if (ora.isValid())
+            return Valore::di_data(static_cast<double>(ora.msecsSinceStartOfDay()) / 86400000.0);
+        return Valore::di_testo(v.toStdString());
     }
     if (v.isEmpty())
         return std::nullopt; // a formula without a cached value, or a styled empty cell
     const double x = numero_di(v, dove);
-    // A style outside the table counts as no date. With the 1904 base, 0 becomes 1462, the serial
-    // of 1904-01-01 on the 1900 base.
-    if (stile >= 0 && static_cast<std::size_t>(stile) < ctx.date.size() &&
-        ctx.date[static_cast<std::size_t>(stile)])
+    // A style outside the table shows plain numbers.
+    if (stile < 0 || static_cast<std::size_t>(stile) >= ctx.formati.size())
+        return Valore::di_numero(x);
+    // The section is chosen by the number as stored, before any change of base.
+    switch (aspetto_di(ctx.formati[static_cast<std::size_t>(stile)], x)) {
+    case Aspetto::data:
+        // With the 1904 base, 0 becomes 1462, the serial of 1904-01-01 on the 1900 base.
         return Valore::di_data(x + ctx.scarto_date);
+    case Aspetto::ora:
+        // Below 1 there is no day to move; from 1 on it is a date that shows just its time.
+        return Valore::di_data(x < 1 ? x : x + ctx.scarto_date);
+    case Aspetto::durata:
+        return Valore::di_data(x);
+    case Aspetto::muto:
+    case Aspetto::numero:
+        break;
+    }
     return Valore::di_numero(x);
 }
 
@@ -492,16 +657,16 @@
         throw Danno{"la cartella di lavoro non ha fogli"};
 
     std::vector<QString> stringhe;
-    std::vector<bool> date;
+    std::vector<Formato> formati;
     // Both tables come from the workbook's relationships. Without them every s cell fails and no
     // style counts as a date.
     for (const auto& r : rel) {
         if (di_tipo(r, QLatin1String("/sharedStrings")))
             stringhe = stringhe_condivise(zip, r.destinazione);
         else if (di_tipo(r, QLatin1String("/styles")))
-            date = stili_data(zip, r.destinazione);
-    }
-    const Contesto ctx{stringhe, date, dal_1904 ? 1462.0 : 0.0};
+            formati = formati_di_stile(zip, r.destinazione);
+    }
+    const Contesto ctx{stringhe, formati, dal_1904 ? 1462.0 : 0.0};
 
     CartellaLetta risultato;
     for (const auto& v : voci) {
